At most sizes the bitmap program icon comes out soft. The accent square has a margin of 2 units on a 48-unit grid, so at 16 or 32 pixels its straight edges fall between pixels and leave a half-transparent rim. The quill's shaft is also less than a pixel wide below 24 pixels and fades. We want the square's straight edges to lie on whole pixels at every bitmap size, and the shaft to be at least one pixel wide, because small icons are seen most. The quill should keep its place within the square. The SVG text must not change.

IconImage paints on the 48-unit grid and lets the painter scale it: p.scale(size / kIconGrid, size / kIconGrid), then RoundBox with kIconBox, which is 44 units square at 2,2. The left edge therefore lies at size / 24 pixels, which is a whole number only when size is a multiple of 24. At any other size the straight edges cut through a row or column of pixels, and antialiasing turns that row or column into a translucent rim.

At 16 pixels one unit is 0.333 pixels. The left edge lies at 0.667, so column 0 is covered by one third and gets an alpha of roughly 85 halfway down the icon, where it ought to be clear. The right edge lies at 15.333, so column 15 gets the same. At 32 pixels the left edge lies at 1.333, and column 1 is covered by only two thirds. On an icon this small, such a rim is a visible share of the whole picture.

The shaft has a related problem. Its pen is 2.0 units wide, which is 0.667 pixels at 16 and 0.917 at 22. A stroke narrower than a pixel cannot cover a pixel fully across its width, so accent_soft mixes with the white vane or the accent ground and the line looks faint. From 24 pixels upwards the stroke is at least one pixel wide and needs no help.

My approach is to work out the bitmap's geometry in pixels and drop the painter scale. BitmapShape computes the unit as size / kIconGrid, rounds the margin with qRound, and makes the side size minus twice that margin. The margin and the side are both integers, so all four straight edges are on pixel boundaries, and the square stays centred for odd sizes too. I could keep p.scale and divide the rounded margin by the scale, but then the edge would go through a division and a multiplication just to arrive back at an integer.

With the new code the 16 pixel icon has a margin of 1 and a side of 14, so column 0 is clear and column 1 is full accent halfway down. The shaft is 1 pixel wide where it was 0.667. At 32 pixels the margin is again 1, the side is 30 and the shaft stays at 1.333. At 48 pixels the unit is 1, the margin 2 and the side 44, exactly the numbers used today.

The quill has to follow the square. If it stayed in its fixed 36-unit room while the square moved, the wider stroke could reach past the rounded corner at a very small size such as 12, where the rounded margin amounts to 4 units. So the room is still taken from the square with an inset of 4 units, now multiplied by the unit. At 16 pixels the room becomes about 11.33 pixels where it was 12, and at 32 it becomes about 24.67 where it was 24. That small change in the quill's size is the price of keeping its place within the square.

QuillIn needs no new code for this. Its h and w are fractions of the box height and width, and the translation goes to the box centre, so it accepts a box in pixels as readily as one in units. Its comment speaks of "the 36 unit box" as though that were the icon's single case, so I make it name the SVG and say that every length follows the box. The logo drawing in skin_chrome.cpp calls QuillIn with its own box and gets the same shape as before.

The two renderers should keep agreeing, which is the purpose of the present QuillBox. I replace it with ShapeIn, which returns the square, the corner radius, the quill and the shaft width for a given box and unit. SvgShape passes kIconBox and a unit of 1, and BitmapShape passes the rounded square. The bitmap's deliberate departures then sit in one function, and a later change to the radius or the inset reaches both renderers. The shaft width, today written as 2.0 in one renderer and as text in the other, becomes a single constant as well.

The SVG has to stay as it is, character for character. A vector icon has no pixel size of its own, so rounding would be meaningless there. With a unit of 1 the radius is 12 and the inset is 4, so Number receives the same values as now. The stroke width needs care: passing it through Number would print "2.000" where the file says "2". I therefore make kShaftWidth an int and print it with std::to_string.

Very small sizes deserve a look because the margin is rounded. Below 12 pixels it rounds to 0 and the square fills the whole image, while at 12 it is exactly 0.5 before rounding and becomes 1, which leaves a side of 10. Twice the margin is always less than a positive size, so the square cannot turn inside out. I considered forcing a margin of at least one pixel, but that would collapse the square at size 2, so I leave plain rounding.

The signatures of IconImage, IconPng and IconSvg do not change, so cmd_icons.cpp and skin_builder.cpp still compile. What they notice is different PNG content at sizes that are not multiples of 24, and that includes icon.png if kWindowIconSize is such a size. RoundBox gets no outline here, so it probably fills the rectangle exactly as given. That has to be checked, because an internal half-pixel offset would undo the alignment.

A test should render sizes such as 16, 22, 32 and 64 and look halfway down each edge: the pixel just outside the rounded margin has alpha 0, and the one just inside is opaque accent. A second check should compare the SVG text with the text from before, including stroke-width="2". For 24, 48 and 96 the geometry is the same as today, though I would compare those pictures with a small tolerance, since coordinates now reach the painter by a slightly different calculation.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/skin/skin_parts.h"
@@ -10,16 +11,46 @@
 namespace quillmoor::tool::skin {
 namespace {
 
-// The icon's square on a 48-unit grid, with the margin icon themes expect.
+// The icon's square on a 48-unit grid, with the margin icon themes expect. The SVG keeps these
+// numbers; a bitmap rounds the margin to whole pixels.
 const QRectF kIconBox(2, 2, 44, 44);
-// Being a qreal, it makes size / kIconGrid a fractional division: a 16 pixel icon scales by 0.333,
-// where integers would give 0. The SVG uses it for width, height and viewBox.
+// Being a qreal, it makes size / kIconGrid a fractional division: one unit of a 16 pixel icon is
+// 0.333 pixels, where integers would give 0. The SVG uses it for width, height and viewBox.
 constexpr qreal kIconGrid = 48;
 constexpr qreal kIconRadius = 12;
+// From the square to the quill's room: 44 units at 2,2 shrink to 36 units at 6,6.
+constexpr qreal kQuillInset = 4;
+// An int, so that the SVG's stroke-width reads "2" and not "2.000".
+constexpr int kShaftWidth = 2;
+// A thinner stroke covers no pixel fully and fades into the vane.
+constexpr qreal kMinShaftPixels = 1;
 
-// Both renderers take the quill's room from here, so the bitmap and the SVG agree. The 44 unit
-// square at 2,2 shrinks to 36 units at 6,6.
-QRectF QuillBox(const QRectF& box) { return box.adjusted(4, 4, -4, -4); }
+struct IconShape {
+  QRectF box;
+  qreal radius;
+  QuillShape quill;
+  qreal shaft_width;
+};
+
+// Both renderers take their shapes from here, so the bitmap and the SVG agree. `unit` is the
+// length of one grid unit in the coordinates of `box`.
+IconShape ShapeIn(const QRectF& box, qreal unit) {
+  const qreal inset = kQuillInset * unit;
+  return {box, kIconRadius * unit, QuillIn(box.adjusted(inset, inset, -inset, -inset)),
+          kShaftWidth * unit};
+}
+
+IconShape SvgShape() { return ShapeIn(kIconBox, 1); }
+
+// In pixels. The margin is a whole number, so the square's straight edges are sharp at every size.
+IconShape BitmapShape(int size) {
+  const qreal unit = size / kIconGrid;
+  const int margin = qRound(kIconBox.x() * unit);
+  const int side = size - 2 * margin;
+  IconShape shape = ShapeIn(QRectF(margin, margin, side, side), unit);
+  shape.shaft_width = std::max(shape.shaft_width, kMinShaftPixels);
+  return shape;
+}
 
 std::string Number(qreal value) {
   char text[32];
@@ -47,8 +78,8 @@
 
 // The leaf is built upright around the origin. Since QTransform applies the last added step first,
 // it is turned about its own middle and then moved to the box centre; swapping the calls would
-// swing it around the corner. For the 36 unit box h is 22.32, and the shaft ends at 0.95h, past
-// the leaf's end at 0.55h.
+// swing it around the corner. Every length follows the box, which may be in grid units or pixels.
+// For the SVG's 36 unit box h is 22.32, and the shaft ends at 0.95h, past the leaf's end at 0.55h.
 QuillShape QuillIn(const QRectF& box) {
   const qreal h = box.height() * 0.62;
   const qreal w = box.width() * 0.22;
@@ -75,31 +106,32 @@
   QImage image = Canvas(size, size);
   QPainter p(&image);
   Smooth(p);
-  p.scale(size / kIconGrid, size / kIconGrid);
-  RoundBox(p, kIconBox, kIconRadius, c["accent"]);
-  const QuillShape quill = QuillIn(QuillBox(kIconBox));
+  const IconShape shape = BitmapShape(size);
+  RoundBox(p, shape.box, shape.radius, c["accent"]);
   p.setPen(Qt::NoPen);
   p.setBrush(c["white"]);
-  p.drawPath(quill.vane);
-  p.setPen(QPen(c["accent_soft"], 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(quill.shaft);
+  p.drawPath(shape.quill.vane);
+  p.setPen(QPen(c["accent_soft"], shape.shaft_width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(shape.quill.shaft);
   p.end();
   return image;
 }
 
 std::string IconSvg(const Palette& c) {
-  const QuillShape quill = QuillIn(QuillBox(kIconBox));
+  const IconShape shape = SvgShape();
+  const QLineF& shaft = shape.quill.shaft;
   const std::string grid = Number(kIconGrid);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + grid + "\" height=\"" + grid +
          "\" viewBox=\"0 0 " + grid + " " + grid + "\">\n"
-         "  <rect x=\"" + Number(kIconBox.x()) + "\" y=\"" + Number(kIconBox.y()) + "\" width=\"" +
-         Number(kIconBox.width()) + "\" height=\"" + Number(kIconBox.height()) + "\" rx=\"" +
-         Number(kIconRadius) + "\" fill=\"" + Hex(c["accent"]) + "\"/>\n"
-         "  <path d=\"" + PathData(quill.vane) + "\" fill=\"" + Hex(c["white"]) + "\"/>\n"
-         "  <line x1=\"" + Number(quill.shaft.x1()) + "\" y1=\"" + Number(quill.shaft.y1()) + "\" x2=\"" +
-         Number(quill.shaft.x2()) + "\" y2=\"" + Number(quill.shaft.y2()) + "\" stroke=\"" +
-         Hex(c["accent_soft"]) + "\" stroke-width=\"2\" stroke-linecap=\"round\"/>\n"
+         "  <rect x=\"" + Number(shape.box.x()) + "\" y=\"" + Number(shape.box.y()) + "\" width=\"" +
+         Number(shape.box.width()) + "\" height=\"" + Number(shape.box.height()) + "\" rx=\"" +
+         Number(shape.radius) + "\" fill=\"" + Hex(c["accent"]) + "\"/>\n"
+         "  <path d=\"" + PathData(shape.quill.vane) + "\" fill=\"" + Hex(c["white"]) + "\"/>\n"
+         "  <line x1=\"" + Number(shaft.x1()) + "\" y1=\"" + Number(shaft.y1()) + "\" x2=\"" +
+         Number(shaft.x2()) + "\" y2=\"" + Number(shaft.y2()) + "\" stroke=\"" +
+         Hex(c["accent_soft"]) + "\" stroke-width=\"" + std::to_string(kShaftWidth) +
+         "\" stroke-linecap=\"round\"/>\n"
          "</svg>\n";
 }
 
